Some shipped-data checks can pass with nothing to compare. If a default file is missing from both the source data and the generator's output, two empty arrays are compared and count as a match. A desktop file-type rule whose match value is empty also agrees with any band image. Where a missing file does fail a check, the failure does not say which file it was.

In the generator, file-type, built-folder, decode table and splash picture checks, a missing, unreadable or empty file should fail the test and be named, and an empty match value should fail too.

The cause sits in readFile. It returns the file's contents when the open succeeds and an empty QByteArray otherwise, and its comment says that the later comparisons catch the empty result. That holds only when the other side of the comparison is known to have content. When both sides come from readFile, a file absent on both sides gives two empty arrays, and those are equal.

The generator test is where this matters. It reads the committed file and the generated one, then compares them. Take Init/Z614T_1.NVD missing from the source data and also not written by the generator. Today committed and generated are both empty, QCOMPARE passes, and the loop moves on. The .dat branch goes through ZRP_COMPARE_IMAGES, which fails only when describeImageDifference returns a text. That function returns an empty text for equal input, so two empty images probably pass as well.

The built-folder test already knows about this trap. It checks that shipped is not empty and has a comment saying that two missing files would otherwise compare equal. So a lost source file does get noticed there, but the generator test still reports success for a comparison it never made. I would rather put the rule in the one function that reads the files than repeat the emptiness check at each comparison and hope the next test remembers it.

I therefore make readFile return bool and fill a QByteArray passed by reference. It fails if the file does not open or if it has no content. The test support header already has ZRP_CHECK2 for helpers of this shape: it records the failure where it happened and returns false, and the caller wraps the call in QVERIFY so that the test stops. With the same missing NVD file, the first read now fails with the full path and the system's reason, and no comparison takes place.

An std::optional result would separate missing from empty too, but each caller would then have to unwrap it and build its own message. Keeping the old return type and adding a warning would leave the test passing. The bool form suits the existing macros and forces a decision at each call, because the old one-argument call no longer compiles. The function is local to this test source, so no other code is affected.

One detail in the helper needs care. The message uses f.errorString(), which holds the reason only after the open was attempted. If the open call stood inside ZRP_CHECK2 next to the message, both would be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open. I store the result in a local first, so the reason is always the right one.

The file-type test has a second way to pass without checking anything. It takes offset and value from the match element and compares value with file.mid(offset, value.size()). Suppose the rule has offset 7426, where ModelTag begins, but its value attribute is empty or misspelled. Then fieldAtOffset still gives ModelTag, value.size() is 0, mid returns an empty array, and value.toLatin1() is empty as well, so the check passes for all three bands. Such a rule says nothing about the model tag. A check that value is not empty, placed right after the offset check, makes this input fail before the band loop starts. With the value Z614T the new check passes and the comparisons run on five bytes as before.

The XML file is opened separately in that test, and a failed open there only reports that the condition was false. I read it through the same helper and give the bytes to QXmlStreamReader, which accepts a QByteArray directly. The array lives until the end of the test function, so the reader has its data throughout the loop. An empty XML file now fails at the read with its path, instead of later through reader.hasError().

The last two tests do not pass wrongly today, but they gain the named failure. If the built copy of dec.tbl is missing, the present comparison shows an empty array against the source bytes, while the new read says which path could not be opened. The size limit of 107 and the JPEG marker test stay as they are and apply to bytes that were really read. The explicit emptiness check on shipped goes away because the helper makes it for both files.

Every new check has to hold for the data as it ships. The built-folder test already requires the default files to have content, and generated output that equals them has content too. I expect the rule's value to be the model tag, so it should not be empty, but it is worth running this test once to confirm it. It is also worth renaming an NVD file temporarily and checking that the failure gives its path.

@@ -24,10 +24,16 @@
 using namespace zrp;
 
 namespace {
-QByteArray readFile(const QString& path) {
+// Reads a whole file into `bytes`. A missing, unreadable or empty file is recorded as a failure
+// that names it, so two absent files never compare equal. Call it as QVERIFY(readFile(...)).
+bool readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, which the later comparisons then catch.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The file is opened before the check, as errorString() holds the reason only afterwards.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    ZRP_CHECK2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
+    ZRP_CHECK2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(path)));
+    return true;
 }
 QString sourceData(const QString& relative) {
     return QString::fromLocal8Bit(qgetenv("ZRP_TEST_DATA")) + QLatin1Char('/') + relative;
@@ -51,8 +57,11 @@
         QVERIFY(generator.waitForFinished(60000));
         QCOMPARE(generator.exitCode(), 0);
         for (const QString& file : defaultFiles) {
-            const QByteArray committed = readFile(sourceData(file));
-            const QByteArray generated = readFile(out.filePath(file));
+            // A file missing on both sides must not count as a match.
+            QByteArray committed;
+            QVERIFY(readFile(sourceData(file), committed));
+            QByteArray generated;
+            QVERIFY(readFile(out.filePath(file), generated));
             // Image files are compared through ZRP_COMPARE_IMAGES, while the NVD files must match
             // byte for byte.
             if (file.endsWith(QLatin1String(".dat")))
@@ -65,9 +74,9 @@
     // The desktop tells data files from other .dat files by the model tag at
     // its fixed offset: the file type must name the offset the packing uses.
     void theDesktopFileTypeMatchesTheModelTagOfADataFile() {
-        QFile xml(sourceData(QStringLiteral("../packaging/zrp614tx-mime.xml")));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&xml);
+        QByteArray xml;
+        QVERIFY(readFile(sourceData(QStringLiteral("../packaging/zrp614tx-mime.xml")), xml));
+        QXmlStreamReader reader(xml);
         int offset = -1;
         QString value;
         // If the file holds several match elements, the last one's offset and value are used; with
@@ -80,10 +89,12 @@
             }
         QVERIFY(!reader.hasError());
         QCOMPARE(fieldAtOffset(offset), QStringLiteral("ModelTag"));
+        // An empty value would agree with any file, and the comparisons below would check nothing.
+        QVERIFY2(!value.isEmpty(), "the match element has no value");
         // Each committed band image must hold the matched value at that offset.
         for (int band = 0; band < 3; ++band) {
-            const QByteArray file =
-                readFile(sourceData(QStringLiteral("Init/Z614T_%1.dat").arg(band)));
+            QByteArray file;
+            QVERIFY(readFile(sourceData(QStringLiteral("Init/Z614T_%1.dat").arg(band)), file));
             QCOMPARE(file.mid(offset, value.size()), value.toLatin1());
         }
         // A document made in code and then packed must carry the same tag, so files saved by the
@@ -207,19 +218,26 @@
     }
     void buildLaysOutTheProgramFolder() {
         QFETCH(QString, file);
-        const QByteArray shipped = readFile(sourceData(file));
-        // Without this check, two missing files would compare equal as two empty arrays.
-        QVERIFY(!shipped.isEmpty());
+        // Each read fails on a missing or empty file, so two of those cannot compare equal.
+        QByteArray shipped;
+        QVERIFY(readFile(sourceData(file), shipped));
+        QByteArray built;
+        QVERIFY(readFile(test::builtProgramFile(file), built));
         // The copy in the built program folder must match the source byte for byte.
-        QCOMPARE(readFile(test::builtProgramFile(file)), shipped);
+        QCOMPARE(built, shipped);
     }
 
     void decTableAndSplashPicturesAreUsable() {
         // dec.tbl must hold at least 107 bytes, and each splash picture must begin with the JPEG
         // start-of-image marker.
-        QVERIFY(readFile(sourceData(QStringLiteral("dec.tbl"))).size() >= 107);
-        for (const char* picture : {"StartE.jpg", "StartC.jpg"})
-            QVERIFY(readFile(sourceData(QLatin1String(picture))).startsWith("\xFF\xD8\xFF"));
+        QByteArray table;
+        QVERIFY(readFile(sourceData(QStringLiteral("dec.tbl")), table));
+        QVERIFY(table.size() >= 107);
+        for (const char* picture : {"StartE.jpg", "StartC.jpg"}) {
+            QByteArray jpeg;
+            QVERIFY(readFile(sourceData(QLatin1String(picture)), jpeg));
+            QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
+        }
     }
 };
 
